The microphone test promises that capture runs until it is stopped and can then start again, yet it would pass for a microphone that breaks this. After the stop it checks only the running flag, so packets that keep arriving go unnoticed, and it ignores what the packets contain. Make the test fail when packets still reach a sink after a stop, including a sink that throws, when the first sink is fed again after a restart, or when a packet from the first run is not 20 ms of mono Opus audio. The microphone itself stays as it is.

The microphone test starts a capture, waits for three packets, stops twice and then expects isRunning to be false. That getter only loads an atomic flag, so the check shows that the flag was cleared and nothing more. A stop that cleared the flag but left the capture thread delivering would satisfy it. Since the header promises that stop joins the thread, the test should observe that promise by its effect, which is that the sink falls silent.

There is a second flaw in the same place. While waiting, the test reads senders under the mutex, but after the stop it builds a std::set from senders and reads senders[0] without the lock. That is sound only if the join really happened, which is the very thing in question. If the thread were still running, push_back could reallocate the vector during the iteration, and the result would be undefined behaviour instead of a clean failure. The checks therefore have to work on a copy taken under the mutex.

The third gap is the packets. The first sink leaves its span unnamed and records only a thread id, so three empty spans would count as three good packets. MicrophoneUplink captures 20 ms of mono audio at a time at 48000 samples per second, which is 960 samples per frame. Opus states both the duration and the channel count in the packet itself, so the test can check them without a decoder. I store the bytes next to the thread id, because a span is probably valid only during the sink call.

To show that capture has ended, I poll for an unwanted packet with waitFor and expect it to time out. A bare sleep followed by a comparison would also work, but the comment on waitFor asks tests to avoid fixed sleeps, and polling fails as soon as a stray packet turns up. The timeout is 200 ms, the length of ten frames, because the default of five seconds would make each passing run needlessly slow. A check for silence can only cover a limited window, but a thread that is still capturing should deliver well within ten frames. I take the copy right after the first stop, so that the second stop cannot hide a late packet.

Suppose stop merely clears the flag and three packets have arrived. Today the set of thread ids has size 1, isRunning is false and the test passes. With the new check, the fourth packet makes the recorded count larger than the copy's size of 3, so waitFor returns true and the expectation fails. As a second example, take a sink that receives the single byte 0xFC, which announces 20 ms of stereo. Today it passes unnoticed. Under the new checks its duration is the expected 960 samples, but its channel count is 2 where 1 is wanted, so the test fails.

An empty packet needs care, because asking Opus for the channel count reads the first byte. I assert that the packet is not empty before making either Opus call, and the assertion ends the test if it fails. I leave the packet size otherwise unchecked, since the exact size of encoded silence is the encoder's business. The thread checks keep their meaning: one distinct id, and not the id of the test's own thread.

The restart deserves the same treatment. Once the throwing sink has run three times, the first sink's count must still equal the copy, which shows that the new sink has replaced the old one. Then I stop once more and expect the throwing sink's counter to stay put for the same 200 ms. At present nothing after the exceptions checks a stop explicitly; only the destructor runs, and its result is not examined. I do not compare thread ids between the two runs, because an id may be reused once its thread has been joined.

The test now needs the chrono header for the timeout and opus.h for the packet queries. The audio headers already include opus.h, so this adds no dependency, but the test should name what it calls. These checks rest on what MicrophoneUplink declares, so I expect them to hold for the program as it stands. The existing expectations about the second sink and the throwing sink remain in force.

@@ -1,7 +1,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <opus.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -60,28 +62,48 @@
 }
 
 TEST(Microphone, captureRunsOnOneThreadOfItsOwnUntilStoppedAndStartsAgain) {
+    // Long enough for ten more frames, had capture gone on.
+    constexpr std::chrono::milliseconds quietTime(200);
+    struct Delivery {
+        std::thread::id sender;
+        std::vector<unsigned char> packet;
+    };
     std::mutex mutex;
-    std::vector<std::thread::id> senders;  // the thread of each packet handed over
+    std::vector<Delivery> deliveries;  // every packet the first sink was handed
+    const auto delivered = [&] {
+        std::lock_guard lock(mutex);
+        return deliveries;
+    };
     std::atomic<int> secondSink{0};
     std::atomic<int> throwingSink{0};
     MicrophoneUplink microphone("");  // declared last: stops before its sinks' state goes away
     microphone.stop();                // never started: harmless
-    microphone.start([&](std::span<const unsigned char>) {
+    microphone.start([&](std::span<const unsigned char> packet) {
         std::lock_guard lock(mutex);
-        senders.push_back(std::this_thread::get_id());
+        deliveries.push_back({std::this_thread::get_id(), {packet.begin(), packet.end()}});
     });
     // Already running: the first sink stays.
     microphone.start([&](std::span<const unsigned char>) { ++secondSink; });
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard lock(mutex);
-        return senders.size() >= 3;
-    }));
+    ASSERT_TRUE(waitFor([&] { return delivered().size() >= 3; }));
     microphone.stop();
+    const std::vector<Delivery> untilStop = delivered();
     microphone.stop();
     EXPECT_FALSE(microphone.isRunning());
+    // The flag alone does not show that the capture thread is done.
+    EXPECT_FALSE(waitFor([&] { return delivered().size() > untilStop.size(); }, quietTime));
     EXPECT_EQ(secondSink.load(), 0);
-    EXPECT_EQ(std::set(senders.begin(), senders.end()).size(), 1u);
-    EXPECT_NE(senders[0], std::this_thread::get_id());
+    std::set<std::thread::id> senders;
+    for (const auto& [sender, packet] : untilStop) {
+        senders.insert(sender);
+        // Each packet is one frame: 20 ms of mono audio.
+        ASSERT_FALSE(packet.empty());
+        EXPECT_EQ(opus_packet_get_nb_samples(packet.data(), static_cast<opus_int32>(packet.size()),
+                                             MicrophoneUplink::sampleRate),
+                  MicrophoneUplink::frameSamples);
+        EXPECT_EQ(opus_packet_get_nb_channels(packet.data()), 1);
+    }
+    EXPECT_EQ(senders.size(), 1u);
+    EXPECT_EQ(senders.count(std::this_thread::get_id()), 0u);
 
     // A sink that throws loses its frame, and capture goes on.
     microphone.start([&](std::span<const unsigned char>) {
@@ -90,6 +112,12 @@
     });
     EXPECT_TRUE(waitFor([&] { return throwingSink >= 3; }));
     EXPECT_TRUE(microphone.isRunning());
+    // The first sink gets nothing from the second run, and a sink that threw is stopped too.
+    EXPECT_EQ(delivered().size(), untilStop.size());
+    microphone.stop();
+    EXPECT_FALSE(microphone.isRunning());
+    const int thrown = throwingSink.load();
+    EXPECT_FALSE(waitFor([&] { return throwingSink > thrown; }, quietTime));
 }
 
 }  // namespace
